The expand triangle in the manager's lists always fills a 7 x 7 pixel square, however tall the row is. With a large list font it becomes a speck beside the text, and it is hard to see whether a row is open or closed.

Please let the triangle grow with the line height, up to a size that still fits the 16 pixel margin. It should stay centred where it is now, at every level. Lists with lines below 32 pixels must look exactly as they do today, and a row made of several short lines should not get a bigger triangle.

`DrawExpandGlyph` uses the row's height for one thing only, which is centring the triangle vertically. The size is written into the numbers: `left` is `right - 7`, `top` is the middle of the row minus 3, and the corner points use offsets of 6 and 3. A row 20 pixels high and a row 40 pixels high therefore get the same triangle. The list font can be set through `SetListFont`, and the line height probably follows from it, so a larger font leaves the glyph behind.

The size has to come from the row, because the row rectangle is what this function already receives. I considered asking the device context for its resolution, but that would miss a large font on an ordinary display. It would also enlarge the glyph in rows that stay short. The line height is the better measure, since it is the space the triangle has to look right in.

The rule is a quarter of the line height, made odd and kept between 7 and 11. The side has to be odd because the tip needs a middle pixel; with an even side the triangle would lean. Integer division gives 7 for 28 to 31 pixels, and shorter lines are raised to 7, so nothing changes below 32. Lines from 32 to 39 pixels give 9, and 40 or more give 11.

The upper limit follows from the margin. With a margin of 16 and level 0, the present square covers x 5 to 11, so its centre is x 8. An 11 pixel square around that centre covers x 3 to 13 and still leaves room on both sides. A square of 17 pixels would run past the margin, so growth without a limit is not an option. I keep the limit a constant instead of deriving it from `GetMarginWidth`, because the control answers either 16 or -1 there, and a hidden margin gives no useful bound.

Growth should happen around the centre and not from the right edge. If I kept `right` and only subtracted a larger size, the triangle would drift to the left as it grows and would no longer sit in the middle of the margin. So I compute the horizontal centre first, as `row->left + margin - 8`, and add the same level offset as now. Subtracting half of the size gives the left side. For size 7 the half is 3, and 8 minus 3 is the same 5 that `right - 7` gives today. Levels 1 and 2 still start at x 20 and x 30.

A collapsed level 0 row from 0 to 20, with row left 0 and margin 16, shows that ordinary lists keep their look. Today the corners are (5, 7), (5, 13) and (11, 10). Under the new rule 20 / 4 is 5, which is raised to 7, so the half is 3 and the last offset is 6. The three corners come out identical. For a collapsed row from 0 to 40, today's corners are (5, 17), (5, 23) and (11, 20). The new size is 11, which gives (3, 15), (3, 25) and (13, 20), so the tip stays on the same line while the shape is visibly larger.

Rows with several lines need care. An item has `GetLineCount`, and the rectangle passed in probably spans all of its lines. Taking the full height would give a row of three 20 pixel lines an 11 pixel triangle next to neighbours with 7. Dividing the height by the line count avoids that: 60 over 3 is 20, so the size is 7. The vertical centre is still taken from the whole row, as now. I divide only when the count is above 1, so a count of 0 cannot cause a division by zero.

The pen stays one pixel wide, and the fill and the highlight outline of a selected sub-category are not touched. An outline that also grew would eat into a shape this small, and the larger fill is enough to make the direction readable. The comment that speaks of a 7 x 7 square would become false, so it has to describe the variable size, and the comment with the sample positions can gain the 40 pixel case.

One thing still has to be checked outside this function. `ExpandGlyphBox` is declared as a 9 x 9 box, and the list's hit test probably uses it. If it has the same centre, the 11 pixel square reaches one pixel beyond it on each side. A click near the middle of the triangle is unaffected, so I accept that, but it is another reason not to raise the limit.

A test should draw collapsed and expanded rows and pin the corners for heights 20, 31, 32 and 40, because the size steps at 32 and at 40. It should also cover a row far taller than 40 to fix the limit, a three-line item in a 60 pixel row, and level 1 and level 2 rows at both sizes. The cases below 32 pixels should expect the positions that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Paints the manager's lists in fixed colours: fills, frames, the expand triangle and the lines
- * around a row. The triangle is placed from the owner's margin width and the item's level, while
- * LinesFor decides from the item's id and level which lines a row gets. A row without an item gets
- * neither.
+ * around a row. The triangle is placed from the owner's margin width and the item's level and sized
+ * from the height of one line of the row, while LinesFor decides from the item's id and level which
+ * lines a row gets. A row without an item gets neither.
  */
 #include "ManagerPropertyLook.h"
 
@@ -15,6 +15,22 @@
 void Frame(CDC* dc, const RECT* rect, COLORREF color) {
   CBrush brush(color);
   dc->FrameRect(rect, &brush);
+}
+
+// The side of the square around the expand triangle. It is always odd, so that the tip of the
+// triangle lies on a middle pixel.
+constexpr int kMinGlyphSize = 7;   // for lines of less than 32 pixels
+constexpr int kMaxGlyphSize = 11;  // for lines of 40 pixels or more; fits a margin of 16
+
+// A quarter of the line height, within the limits above. The row's height is divided by its line
+// count, so that a row of several lines gets the same triangle as a row of one.
+int GlyphSize(const RECT& row, int lineCount) {
+  const int height = row.bottom - row.top;
+  const int lineHeight = lineCount > 1 ? height / lineCount : height;
+  const int size = (lineHeight / 4) | 1;
+  if (size < kMinGlyphSize) return kMinGlyphSize;
+  if (size > kMaxGlyphSize) return kMaxGlyphSize;
+  return size;
 }
 
 }  // namespace
@@ -43,28 +59,34 @@
   KVLPropertyItem* item = it.GetItem();
   if (!dc || !row || !item) return;
   const int margin = owner_ ? owner_->GetMarginWidth() : 16;
-  int right = row->left + margin - 4;
+  // The square grows around its centre, so the triangle keeps its place in the margin.
+  int centerX = row->left + margin - 8;
   const int level = item->GetLevel();
+  if (level > 0) centerX += (level - 1) * 10 + 15;
+  const int size = GlyphSize(*row, item->GetLineCount());
+  const int half = size / 2;
   // With margin 16, row left 0 and a row from 0 to 20, level 0 puts the square at x 5, y 7; level
-  // 1 moves it to x 20 and level 2 to x 30.
-  if (level > 0) right += (level - 1) * 10 + 15;
-  const int left = right - 7;
-  const int top = row->top + (row->bottom - row->top) / 2 - 3;
+  // 1 moves it to x 20 and level 2 to x 30. A single line from 0 to 40 gets the largest square,
+  // at x 3, y 15 for level 0.
+  const int left = centerX - half;
+  const int top = row->top + (row->bottom - row->top) / 2 - half;
   const bool selectedSub = item->IsSelected() && item->IsKindOf(RUNTIME_CLASS(KVLSubCategoryItem));
   CPen pen(PS_SOLID, 1, selectedSub ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : 0x000000);
   CBrush brush(kGlyphFill);
   CPen* oldPen = dc->SelectObject(&pen);
   CBrush* oldBrush = dc->SelectObject(&brush);
-  // In the 7 x 7 square: pointing down when expanded, right when collapsed.
+  // In the square of that size, whose pixels run from 0 to last: pointing down when expanded, right
+  // when collapsed.
+  const int last = size - 1;
   POINT points[3];
   if (item->IsExpanded()) {
     points[0] = {left, top};
-    points[1] = {left + 6, top};
-    points[2] = {left + 3, top + 6};
+    points[1] = {left + last, top};
+    points[2] = {left + half, top + last};
   } else {
     points[0] = {left, top};
-    points[1] = {left, top + 6};
-    points[2] = {left + 6, top + 3};
+    points[1] = {left, top + last};
+    points[2] = {left + last, top + half};
   }
   dc->Polygon(points, 3);
   // The old objects go back before pen and brush are destroyed, as GDI does not delete selected
